When a photo is added from another folder and the output folder already holds it under different capitals, such as ZOMER.JPG, agreeing to replace it leaves the file with its old capitals while the gallery lists zomer.jpg. The pages link photos in lower case, so the photo is missing on a case-sensitive web server. The replaced file should end up under its lower-case name, without an extra message.

The copy branch builds doel from the output folder and naam, which is already lower case, and asks whether to replace the photo when platform::Bestaat(doel) is true. The file layer resolves every path component without regard to case: the exact name wins, otherwise the first entry that matches is taken. So Bestaat also answers true for a file that differs from naam in capitals, and platform::Kopieer then most likely writes into that file under its existing name. Nothing in this branch corrects the name afterwards, whereas the neighbouring branch, for a photo already in the output folder, does call app::HernoemNaarKleineLetters.

Take an output folder that holds ZOMER.JPG and a chosen photo D:\Foto\zomer.jpg. Under the present lines doel ends in zomer.jpg, the question appears, and after a yes the new content lands in ZOMER.JPG while the gallery goes on with zomer.jpg. With the new lines ZOMER.JPG is first renamed to zomer.jpg, and the copy then replaces exactly that file. If the folder holds zomer.jpg itself, the lookup returns an empty string and the copy runs as it does today.

I rename before copying rather than after it. Once the lower-case name exists, the exact match decides where Kopieer writes, even when the folder holds both ZOMER.JPG and Zomer.jpg. Renaming afterwards would mean guessing which of those two received the content. It also means that a failed rename leaves the old photo's content untouched. The price is that a copy failing after the rename leaves the old photo under its lower-case name, which is the name a gallery photo needs anyway. Deleting the old file first would be shorter, but a failed copy would then lose the photo.

The lookup uses platform::Lijst with the name as the pattern, because Bestaat cannot tell which spelling is on disk. A wildcard character in a name could match other files as well, so a result is also compared in lower case with naam before it is taken. An exact match ends the search at once, because nothing has to be renamed then. The folder is listed only when the target exists, so adding a photo under a new name does no additional work. The rename reuses HernoemNaarKleineLetters with HernoemInTweeStappen(WindowsVersie), so the Windows versions that need the detour through a temporary name get it here too.

I show no rename message, because the user has just agreed to replace this photo. Both new calls sit inside the existing try block and after the question, so answering no still leaves the old file and its capitals alone. A test should put ZOMER.JPG in the output folder, add zomer.jpg from elsewhere and answer yes, then check that the listing holds just zomer.jpg with the new content. A second case should answer no and find ZOMER.JPG unchanged.

@@ -30,6 +30,18 @@
 
 // The file name of a path: everything after its last "\".
 std::string Bestandsnaam(const std::string& pad) { return pad.substr(pad.rfind('\\') + 1); }
+
+// The name of a file in the folder that differs from the lower-case `naam` in its capitals alone;
+// "" when there is none, or when a file of exactly that name exists.
+std::string AndereSchrijfwijze(const std::string& map, const std::string& naam) {
+    std::string gevonden;
+    for (const std::string& bestand : platform::Lijst(common::MetBackslash(map) + naam)) {
+        if (bestand == naam) return "";
+        // The name serves as a pattern, so a wildcard character in it can match other files too.
+        if (gevonden.empty() && platform::KleineLetters(bestand) == naam) gevonden = bestand;
+    }
+    return gevonden;
+}
 
 }  // namespace
 
@@ -116,9 +128,10 @@
         try {
             if (!inUitvoer) {
                 const std::string doel = common::MetBackslash(uitvoer) + naam;
-                // The question is asked only when the target exists. Answering no skips this one
-                // photo and leaves the existing file as it was.
-                if (platform::Bestaat(doel) &&
+                // The question is asked only when the target exists, under any letter case.
+                // Answering no skips this one photo and leaves the existing file as it was.
+                const bool bestaat = platform::Bestaat(doel);
+                if (bestaat &&
                     !VraagJa("Foto " + common::EersteHoofdletter(naam) + " komt reeds voor" + CrLf +
                            "in de uitvoerdirectory." + CrLf + "Wilt u deze foto vervangen?")) {
                     ControleerToevoegen();
@@ -127,6 +140,12 @@
                 // Created after the question, so that the wait cursor covers the copying and not
                 // the time the user takes to answer.
                 Zandloper zandloper;
+                // Copying over "ZOMER.JPG" would keep those capitals, while the pages link
+                // "zomer.jpg". Renamed first, the existing file is the exact target of the copy.
+                const std::string anders = bestaat ? AndereSchrijfwijze(uitvoer, naam) : std::string();
+                if (!anders.empty())
+                    app::HernoemNaarKleineLetters(common::ZonderBackslash(uitvoer), anders,
+                                                  app::HernoemInTweeStappen(WindowsVersie));
                 platform::Kopieer(pad, doel, true);
             } else if (Bestandsnaam(pad) != naam) {
                 // The gallery's photo names are lower case, as the step that leaves step 1 makes them.
